The `Iconv` helper supplies the expected values for the charset checks, but it cannot be trusted when iconv itself has trouble. If iconv does not know a charset, the helper records a failure and then converts with the invalid descriptor anyway. If iconv stops partway, the checks compare against a truncated prefix and appear to blame our converters. If iconv substitutes characters, nobody is told. A check should get a reference only from a complete, exact conversion. Otherwise the test should stop there, saying which charsets were involved and why. Please cover both outcomes with cases.

The helper `Iconv` exists so that the converters under test can be compared with something independent of their tables. That only works if the value it returns is really a complete conversion. Today it returns a plain `std::string`, which has no way to say that there is no reference, so every failure inside it still ends in a string that the caller goes on to compare.

The most serious case is the first check. `EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1))` records a failure but does not leave the function. The next steps pass that same `cd` to `iconv` and then to `iconv_close`. Using a descriptor that `iconv_open` never delivered is undefined behaviour, and a crash is a likely result. On a system whose iconv lacks CP949, for example, the test program could die instead of reporting one clear failure.

The second case is an ill-formed or unencodable input. `iconv` then returns `static_cast<size_t>(-1)`, the helper records "iconv rejected the reference text", trims the buffer and returns whatever was written before the bad sequence. The helper's own comment says that the output then holds only what came before it. The caller is not told, so its comparison runs against a prefix and adds a second failure that seems to accuse `Utf8ToEucKr` or `EucKrToUtf8`.

The third case is silent. A return value of `iconv` that is neither zero nor -1 is the number of characters converted in a non-reversible way, and some implementations substitute a placeholder for a character that the target cannot hold. The present check compares only with -1, so a count of 1 passes as success and the substituted text is handed out as the reference.

Take the input "a\xE2\x82" from UTF-8 to EUC-KR, which is cut short inside a character. Under the present lines `iconv` converts the "a", stops at the incomplete sequence and returns -1. The helper records one non-fatal failure and returns "a", which is then used as if it were the expected text. Under the new lines the same call yields a failed result, `out` is empty, and the message gives the byte position, both charset names and the system's text for the error.

Now take the input "a" with the source charset "no-such-charset". At present `iconv_open` returns the invalid descriptor, the expectation fails, and the code still calls `iconv` with it, so nothing after that point is defined. With the change the helper returns a failure straight after `iconv_open`, and neither `iconv` nor `iconv_close` sees the invalid value.

Replacing `EXPECT_NE` with `ASSERT_NE` inside the helper would not work. The fatal googletest macros expand to a bare `return`, so they only compile in functions returning void. Even in a void helper, a fatal failure leaves only the helper, and the calling test carries on unless it checks separately for that failure.

I therefore let the helper return `::testing::AssertionResult` and deliver the text through an output parameter. This has the same shape as the two-argument `EucKrToUtf8`, which returns its success and fills `out`. It also lets each caller write `ASSERT_TRUE(Iconv(...))`, which stops the test itself and prints the helper's explanation. An empty string as an error marker would be worse, because the empty text is a legitimate input with an empty result.

Inside the helper, `out` is cleared at the start and filled only after both checks on the return value have passed. The conversion works in a local buffer, so a partial result never reaches the caller. The value of `errno` is read right after `iconv`, because `iconv_close` may change it before the message is built. The size calculation of four output bytes per input byte plus 16 stays as it is, and if it were ever too small, the message would carry the matching `errno` text.

Each use of the helper has to follow the new form. In the encoder test, the expected bytes are obtained first and only then compared with `Utf8ToEucKr(text)`. In the decoder tests, the EUC-KR and CP949 inputs are prepared before the decoder sees them, so a missing CP949 can no longer show up as a decoder fault. The strings and expected values in these checks do not change.

In the sweep, the two reference comparisons become a small loop over "EUC-KR" and "CP949". Both decoders still have to read `euckr` as `utf8`, and both checks remain fatal. I add the code point to their messages, because the sweep's other fatal comparison just above already prints it and these two do not. The charset name goes into the comparison message as well, so that a disagreement between the two iconv decoders can be told apart.

In the ASCII run test, the reference is made inside two nested loops, so its assertion prints `before` and `after` like its neighbours. If the reference fails, the test stops at that combination. That is the right outcome, since the encoder comparison and the decoding check both depend on that one value.

The helper needs cases of its own, because its failure paths are otherwise not exercised while everything works. The successful side pins "한" to the bytes C7 D1, which agree with the existing "한국어" expectation, and pins the empty text to an empty result. Starting `out` as "stale" shows that the old content is replaced.

The failing side should cover an unknown charset in either position, an invalid byte, sequences cut short in both directions, and é, which EUC-KR lacks. For é, an implementation may either return -1 or substitute and return a count, and both must count as failure, so the case holds either way. Each case expects a failed result, an empty `out` and a message that names both charsets. I do not pin the system's error text, because it differs between platforms.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,26 +20,49 @@
 namespace qmx::text {
 namespace {
 
-// Reference conversion straight through iconv, independent of the tables.
-std::string Iconv(const std::string& in, const char* from, const char* to) {
+// Reference conversion straight through iconv, independent of the tables. It succeeds only when
+// iconv converted the whole of `in` exactly, and only then does `out` hold text to compare with.
+// On failure `out` is empty and the message names both charsets and the reason. Tests assert on the
+// result, so they stop at a reference they cannot use.
+::testing::AssertionResult Iconv(const std::string& in, const char* from, const char* to,
+                                 std::string& out) {
+  out.clear();
   // The target charset comes first in iconv_open, then the source.
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // There is no descriptor to convert with, nor one to close.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "iconv cannot open a conversion from " << from << " to "
+                                         << to << ": " << std::strerror(reason);
+  }
   // Four output bytes per input byte plus slack is enough for the conversions used here, since two
   // EUC-KR bytes grow to at most three UTF-8 bytes.
-  std::string out(in.size() * 4 + 16, '\0');
+  std::string converted(in.size() * 4 + 16, '\0');
   // iconv takes a non-const char** for its input, though it only reads through it.
   char* inp = const_cast<char*>(in.data());
-  char* outp = out.data();
-  size_t inleft = in.size(), outleft = out.size();
-  // rc is (size_t)-1 on an invalid or incomplete sequence, and then the output holds only what
+  char* outp = converted.data();
+  size_t inleft = in.size(), outleft = converted.size();
+  const size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+  // iconv_close may change errno, so the reason is taken before it.
+  const int reason = errno;
+  iconv_close(cd);
+  // rc is (size_t)-1 on an invalid or incomplete sequence, and then the buffer holds only what
   // came before it.
-  size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-  iconv_close(cd);
-  EXPECT_NE(rc, static_cast<size_t>(-1)) << "iconv rejected the reference text";
+  if (rc == static_cast<size_t>(-1)) {
+    return ::testing::AssertionFailure()
+           << "iconv stopped at byte " << in.size() - inleft << " converting from " << from
+           << " to " << to << ": " << std::strerror(reason);
+  }
+  // Any other value counts the characters that iconv could not convert reversibly, which some
+  // implementations replace with a placeholder instead of stopping.
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << "iconv substituted " << rc
+                                         << " character(s) converting from " << from << " to " << to;
+  }
   // outleft is the unused tail, so this trims the buffer to the bytes actually written.
-  out.resize(out.size() - outleft);
-  return out;
+  converted.resize(converted.size() - outleft);
+  out.swap(converted);
+  return ::testing::AssertionSuccess();
 }
 
 // Encodes one code point as UTF-8 with no checks, so surrogates would be encoded too; the sweep
@@ -64,10 +89,49 @@
   return s;
 }
 
+TEST(IconvReference, CompleteConversionGivesTheText) {
+  // out starts non-empty to show that it is overwritten rather than appended to.
+  std::string out = "stale";
+  EXPECT_TRUE(Iconv("한", "UTF-8", "EUC-KR", out));
+  EXPECT_EQ(out, "\xC7\xD1");
+  // An empty text is a complete conversion too, not a failure.
+  EXPECT_TRUE(Iconv("", "UTF-8", "EUC-KR", out));
+  EXPECT_EQ(out, "");
+}
+
+struct IconvFailureCase {
+  const char* in;
+  const char* from;
+  const char* to;
+};
+
+// Each text starts with a convertible "a", so a partial result would show up in out.
+TEST(IconvReference, IncompleteConversionGivesAReasonAndNoText) {
+  const IconvFailureCase cases[] = {
+      {"a", "no-such-charset", "UTF-8"},
+      {"a", "UTF-8", "no-such-charset"},
+      {"a\xFFz", "UTF-8", "EUC-KR"},      // a byte UTF-8 never uses
+      {"a\xE2\x82", "UTF-8", "EUC-KR"},  // cut short
+      {"a\xC3\xA9", "UTF-8", "EUC-KR"},  // e acute, rejected or substituted by iconv
+      {"a\xC7", "EUC-KR", "UTF-8"},       // lead byte at the end
+  };
+  for (const auto& c : cases) {
+    std::string out = "stale";
+    const ::testing::AssertionResult result = Iconv(c.in, c.from, c.to, out);
+    EXPECT_FALSE(result) << c.from << " to " << c.to;
+    EXPECT_EQ(out, "") << c.from << " to " << c.to;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.from), std::string::npos) << message;
+    EXPECT_NE(message.find(c.to), std::string::npos) << message;
+  }
+}
+
 TEST(Utf8ToEucKr, KoreanTextBecomesTheKsX1001Codes) {
   EXPECT_EQ(Utf8ToEucKr("한국어"), "\xC7\xD1\xB1\xB9\xBE\xEE");
   const std::string text = "설정 파일: 한국어 텍스트 (모듈 #3)";
-  EXPECT_EQ(Utf8ToEucKr(text), Iconv(text, "UTF-8", "EUC-KR"));
+  std::string expected;
+  ASSERT_TRUE(Iconv(text, "UTF-8", "EUC-KR", expected));
+  EXPECT_EQ(Utf8ToEucKr(text), expected);
 }
 
 TEST(Utf8ToEucKr, AsciiPassesUnchanged) {
@@ -140,8 +204,12 @@
     EXPECT_TRUE(EucKrToUtf8(euckr, back));
     ASSERT_EQ(back, utf8) << "U+" << std::hex << static_cast<uint32_t>(cp);
     // Both Korean decoders of iconv read it the same.
-    ASSERT_EQ(Iconv(euckr, "EUC-KR", "UTF-8"), utf8);
-    ASSERT_EQ(Iconv(euckr, "CP949", "UTF-8"), utf8);
+    for (const char* charset : {"EUC-KR", "CP949"}) {
+      std::string reference;
+      ASSERT_TRUE(Iconv(euckr, charset, "UTF-8", reference))
+          << "U+" << std::hex << static_cast<uint32_t>(cp);
+      ASSERT_EQ(reference, utf8) << charset << " U+" << std::hex << static_cast<uint32_t>(cp);
+    }
   }
   // KS X 1001 holds 2350 syllables, 4888 hanja and the symbol rows.
   EXPECT_GT(encoded, 8000);
@@ -151,8 +219,11 @@
   std::string out;
   EXPECT_TRUE(EucKrToUtf8("A \xC7\xD1\xB1\xB9\xBE\xEE!", out));
   EXPECT_EQ(out, "A 한국어!");
+  const std::string text = "모듈 설명 텍스트";
+  std::string euckr;
+  ASSERT_TRUE(Iconv(text, "UTF-8", "EUC-KR", euckr));
   // The one-argument form returns the text directly and drops the success flag.
-  EXPECT_EQ(EucKrToUtf8(Iconv("모듈 설명 텍스트", "UTF-8", "EUC-KR")), "모듈 설명 텍스트");
+  EXPECT_EQ(EucKrToUtf8(euckr), text);
 }
 
 TEST(EucKrToUtf8, AcceptsTheExtendedCodePageAndLateEucKrAdditions) {
@@ -164,7 +235,9 @@
   EXPECT_TRUE(EucKrToUtf8("\x8C\x63", out));
   EXPECT_EQ(out, "똠");
   const std::string text = "똠방각하 햏 뷁";
-  EXPECT_TRUE(EucKrToUtf8(Iconv(text, "UTF-8", "CP949"), out));
+  std::string cp949;
+  ASSERT_TRUE(Iconv(text, "UTF-8", "CP949", cp949));
+  EXPECT_TRUE(EucKrToUtf8(cp949, out));
   EXPECT_EQ(out, text);
 }
 
@@ -176,7 +249,8 @@
   for (size_t before = 0; before <= 17; ++before) {
     for (size_t after : {0u, 1u, 7u, 8u, 9u}) {
       const std::string utf8 = std::string(before, 'a') + "한" + std::string(after, 'z') + "국";
-      const std::string euckr = Iconv(utf8, "UTF-8", "EUC-KR");
+      std::string euckr;
+      ASSERT_TRUE(Iconv(utf8, "UTF-8", "EUC-KR", euckr)) << before << " " << after;
       EXPECT_EQ(Utf8ToEucKr(utf8), euckr) << before << " " << after;
       std::string out;
       EXPECT_TRUE(EucKrToUtf8(euckr, out)) << before << " " << after;
